The item dialog repeats itself, and that makes it awkward to change. The geometry of the labels, fields and image buttons is written out row by row although most of the numbers are the same. The event loop also decides in several separate branches which button an event means, which cue plays and what is returned, and it finds EXIT by its bare position in the button table. Please simplify this so that shared geometry and the handling of a chosen button are each stated once. Layout, Tab order, sounds, keys and answers must stay exactly as they are.

The constructor of ItemDialog fills a local array of eleven ControlDef rows: the item number, three labels, three edit fields and four image buttons. Within each group the rows differ in very little. The labels share x 10, width 70, height 14 and the right-aligned style, and the fields share x 84, width 372, height 18 and the border. The image buttons share y 100, size 64 by 40 and the IMAGE style. Moving the fields or resizing the buttons therefore means changing the same number in three or four rows.

The button rows are the clearest case, because BUTTONS already holds each button's id and x. The control array nevertheless names BUTTONS[0] to BUTTONS[3] one after another, while the loop just below it iterates over the same table to set pictures and accessible texts. A fifth button added to the table would get a setButtonImages call for a control that nobody had created.

The second knot is answer(). Its switch reaches an answer by five routes: a click, an Alt letter, Alt+F4, the close command and the right mouse button. The click branch calls playCueFor and returns the answer, the two key branches go through pressed, and the close branch calls playCue2 and returns Answer::Exit by hand. Four of these routes mean the same thing, namely that a button was chosen, but between them they spell out three separate endings.

Two real differences hide in that repetition. A key shows its button pressed through clickControl, while a click does not need that, presumably because the mouse has already shown it. The right button waits for the release and leaves without any cue. I want the new code to make these two differences stand out, since they are what a reader has to know before touching the loop.

I separate recognising an event from acting on it. keyedButton takes a message and returns the ItemButton a key stands for, or nullptr. clickedButton does the same for WM_COMMAND and for the close command, given the dialog's window. The loop then asks both, plays the cue once, calls clickControl only for a key, and returns the button's answer. With that in place, pressed has no work left and can go.

I also consider keeping the switch and merely sending the close branch through playCueFor. That is smaller, but it leaves the lookup loops nested inside the switch, inside the event loop, and the ending still exists in more than one branch. A table that maps messages to handlers is too much machinery for five routes. Two small functions that return a pointer into BUTTONS fit the table the file already has.

EXIT needs a name, because both Alt+F4 and the close command refer to it. Today the key branch uses BUTTONS[3], which is right only while EXIT stays last in the table. I define EXIT_BUTTON as a constexpr reference directly below the table, so the position is stated once beside the rows it depends on. SetFocus uses its id as well, which is the same EXIT_ID as before.

For the controls I add three small functions that each return a ControlDef: labelAt, fieldAt and controlOf. The three text rows get the names NAME_ROW, ADDRESS_ROW and WHAT_ROW with the values 30, 50 and 70. A field stands at its row and a label 2 pixels lower, which matches the present pairs 32 and 30, 52 and 50, 72 and 70. BUTTON_ROW is 100.

Order matters here, because controls are made in table order and that order is the Tab order. It is tempting to loop over name, address and what and emit each label with its field, but that would interleave labels and edits. So I keep the list as number, three labels, three fields, and then append the buttons in the order of BUTTONS. The list becomes a std::vector, which converts to the span that createDialogWindow takes, and the file needs the vector header for it.

ControlDef holds its text as a std::string_view, so lifetimes deserve a look. The local strings number, name, address and what still outlive the createDialogWindow call, and the helpers only pass the view along. Growing the vector copies the views and leaves the characters where they are. Label texts and the empty button text are string literals, so they cause no trouble either.

Take Alt+Shift+G, which arrives as WM_SYSCHAR with wParam 'G'. Now the loop over BUTTONS finds the row with letter 'g', because isLetter accepts the capital, and pressed plays playCue1, shows control 1009 pressed and returns Answer::Goto. Under the new lines keyedButton returns that same row, playCueFor plays playCue1, clickControl is called with 1009, and Answer::Goto comes back. An Alt letter outside p, n, g and x gives nullptr from both functions, so the loop goes on waiting.

Take the close box, which arrives as WM_SYSCOMMAND with wParam SC_CLOSE and the dialog as hwnd. Today that plays playCue2 and returns Answer::Exit without clickControl. Afterwards clickedButton returns EXIT_BUTTON, and playCueFor picks playCue2 for Answer::Exit. No key was recognised, so clickControl is not called here either. The same command for another window is still ignored, and so is a WM_COMMAND whose hwnd is not the dialog.

Some details have to survive exactly. The key messages are not checked against the dialog's hwnd today, so keyedButton takes no window and adds no such check. A WM_PAINT still calls refreshPanels and then waits for the next message, as neither function recognises it. The cue still comes before clickControl, which holds the button down for 6 ticks, so swapping the two would be audible. The right button is handled before any lookup and stays silent.

The signatures of viewItem and showItemDialog stay as they are, so the command dispatcher and the tests that call showItemDialog need no change. A test worth having drives the dialog through each route and pins down the answer, the cue and whether a button is shown pressed, with the close box and Alt+F4 side by side because they differ only in that last point. Another could check the position and creation order of the eleven controls, since the geometry is now computed from rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ansi.h"
 #include "core/index_store.h"
@@ -30,6 +31,8 @@
 constexpr UINT CHILD = WS_CHILD | WS_VISIBLE;
 constexpr UINT IMAGE = CHILD | BS_OWNERDRAW | WS_TABSTOP;
 constexpr int PREV_ID = 1007, NEXT_ID = 1008, GOTO_ID = 1009, EXIT_ID = 1010;
+// The top edges of the three edit fields and of the image buttons.
+constexpr int NAME_ROW = 30, ADDRESS_ROW = 50, WHAT_ROW = 70, BUTTON_ROW = 100;
 
 // The four image buttons: where each stands, the element of both itemBitmaps
 // tables it is drawn from (up from the second, pressed from the first), and
@@ -49,6 +52,8 @@
     {GOTO_ID, 248, 1, 'g', Answer::Goto, "GOTO", "An item by its number, Alt+G"},
     {EXIT_ID, 328, 0, 'x', Answer::Exit, "EXIT", "Leave the items, Alt+X"},
 }};
+// The button that Alt+F4 and the close box stand for.
+constexpr const ItemButton& EXIT_BUTTON = BUTTONS[3];
 
 // Leaving is a refusal's sound; every other answer starts a step.
 void playCueFor(Answer answer) {
@@ -57,6 +62,41 @@
   } else {
     playCue1();
   }
+}
+
+// The button a key stands for, by its Alt letter or as Alt+F4; nullptr when
+// the message is no such key.
+const ItemButton* keyedButton(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) return &EXIT_BUTTON;
+  if (msg.message != WM_SYSCHAR) return nullptr;
+  for (const ItemButton& b : BUTTONS) {
+    if (isLetter(msg.wParam, b.letter)) return &b;
+  }
+  return nullptr;
+}
+
+// The button of dialog that was clicked; the close box or the system menu's
+// Close counts as EXIT. nullptr for any other message.
+const ItemButton* clickedButton(const MSG& msg, HWND dialog) {
+  if (msg.hwnd != dialog) return nullptr;
+  if (msg.message == WM_SYSCOMMAND && msg.wParam == SC_CLOSE) return &EXIT_BUTTON;
+  if (msg.message != WM_COMMAND) return nullptr;
+  for (const ItemButton& b : BUTTONS) {
+    if (static_cast<int>(msg.wParam) == b.id) return &b;
+  }
+  return nullptr;
+}
+
+// The control table's rows. A label stands 2 pixels below the top of its
+// field, so that their texts line up.
+ControlDef labelAt(int row, int id, std::string_view text) {
+  return {id, ControlKind::Static, text, 10, row + 2, 70, 14, CHILD | SS_RIGHT};
+}
+ControlDef fieldAt(int row, int id, std::string_view text) {
+  return {id, ControlKind::Edit, text, 84, row, 372, 18, CHILD | WS_BORDER};
+}
+ControlDef controlOf(const ItemButton& b) {
+  return {b.id, ControlKind::ImageButton, "", b.x, BUTTON_ROW, 64, 40, IMAGE};
 }
 
 // The dialog of one item; destroyed when it goes out of scope, so a step
@@ -69,29 +109,27 @@
     const std::string name = ansiToUtf8(entryName(entry));
     const std::string address = ansiToUtf8(entryAddress(entry));
     const std::string what = ansiToUtf8(entryWhat(entry));
-    const ControlDef controls[] = {
+    // The order here is the Tab order.
+    std::vector<ControlDef> controls{
         {ITEM_NUMBER_ID, ControlKind::Static, number, 10, 10, 80, 18, CHILD | SS_LEFT},
-        {NAME_LABEL_ID, ControlKind::Static, "Name: ", 10, 32, 70, 14, CHILD | SS_RIGHT},
-        {ADDRESS_LABEL_ID, ControlKind::Static, "Address: ", 10, 52, 70, 14, CHILD | SS_RIGHT},
-        {WHAT_LABEL_ID, ControlKind::Static, "What?: ", 10, 72, 70, 14, CHILD | SS_RIGHT},
-        {NAME_FIELD_ID, ControlKind::Edit, name, 84, 30, 372, 18, CHILD | WS_BORDER},
-        {ADDRESS_FIELD_ID, ControlKind::Edit, address, 84, 50, 372, 18, CHILD | WS_BORDER},
-        {WHAT_FIELD_ID, ControlKind::Edit, what, 84, 70, 372, 18, CHILD | WS_BORDER},
-        {BUTTONS[0].id, ControlKind::ImageButton, "", BUTTONS[0].x, 100, 64, 40, IMAGE},
-        {BUTTONS[1].id, ControlKind::ImageButton, "", BUTTONS[1].x, 100, 64, 40, IMAGE},
-        {BUTTONS[2].id, ControlKind::ImageButton, "", BUTTONS[2].x, 100, 64, 40, IMAGE},
-        {BUTTONS[3].id, ControlKind::ImageButton, "", BUTTONS[3].x, 100, 64, 40, IMAGE},
+        labelAt(NAME_ROW, NAME_LABEL_ID, "Name: "),
+        labelAt(ADDRESS_ROW, ADDRESS_LABEL_ID, "Address: "),
+        labelAt(WHAT_ROW, WHAT_LABEL_ID, "What?: "),
+        fieldAt(NAME_ROW, NAME_FIELD_ID, name),
+        fieldAt(ADDRESS_ROW, ADDRESS_FIELD_ID, address),
+        fieldAt(WHAT_ROW, WHAT_FIELD_ID, what),
     };
+    for (const ItemButton& b : BUTTONS) controls.push_back(controlOf(b));
     window_ = createDialogWindow(app.commandName, (app.windowWidth - DIALOG_WIDTH) / 2,
                                  app.clientTop + 50, DIALOG_WIDTH, DIALOG_HEIGHT, DIALOG_STYLE,
                                  WS_EX_DLGMODALFRAME, font, CLR_LIGHT_GREY, controls);
     for (const ItemButton& b : BUTTONS) {
-      setButtonImages(GetDlgItem(window_, b.id), app.itemBitmaps[1][b.picture],
-                      app.itemBitmaps[0][b.picture]);
-      setAccessibleText(GetDlgItem(window_, b.id), b.name, b.description);
+      const HWND button = GetDlgItem(window_, b.id);
+      setButtonImages(button, app.itemBitmaps[1][b.picture], app.itemBitmaps[0][b.picture]);
+      setAccessibleText(button, b.name, b.description);
     }
     ShowWindow(window_, SW_SHOW);
-    SetFocus(GetDlgItem(window_, EXIT_ID));
+    SetFocus(GetDlgItem(window_, EXIT_BUTTON.id));
   }
   ~ItemDialog() { DestroyWindow(window_); }
   ItemDialog(const ItemDialog&) = delete;
@@ -105,51 +143,23 @@
       MSG msg;
       GetMessage(msg);
       DispatchMessage(msg);
-      switch (msg.message) {
-        case WM_PAINT:
-          refreshPanels();
-          break;
-        case WM_COMMAND:
-          if (msg.hwnd != window_) break;
-          for (const ItemButton& b : BUTTONS) {
-            if (static_cast<int>(msg.wParam) == b.id) {
-              playCueFor(b.answer);
-              return b.answer;
-            }
-          }
-          break;
-        case WM_SYSCHAR:
-          for (const ItemButton& b : BUTTONS) {
-            if (isLetter(msg.wParam, b.letter)) return pressed(b);
-          }
-          break;
-        case WM_SYSKEYDOWN:
-          if (msg.wParam == VK_F4) return pressed(BUTTONS[3]);
-          break;
-        case WM_SYSCOMMAND:
-          // The close box or the system menu's Close leaves, as EXIT does.
-          if (msg.hwnd == window_ && msg.wParam == SC_CLOSE) {
-            playCue2();
-            return Answer::Exit;
-          }
-          break;
-        case WM_RBUTTONDOWN:
-          waitUntilButtonsUp();
-          return Answer::Exit;
-        default:
-          break;
+      if (msg.message == WM_PAINT) refreshPanels();
+      if (msg.message == WM_RBUTTONDOWN) {
+        // The right button leaves without a cue.
+        waitUntilButtonsUp();
+        return Answer::Exit;
       }
+      const ItemButton* const keyed = keyedButton(msg);
+      const ItemButton* const chosen = keyed != nullptr ? keyed : clickedButton(msg, window_);
+      if (chosen == nullptr) continue;
+      playCueFor(chosen->answer);
+      // A key that stands for a button shows that button pressed.
+      if (keyed != nullptr) clickControl(window_, keyed->id);
+      return chosen->answer;
     }
   }
 
  private:
-  // A key that stands for a button shows that button pressed.
-  Answer pressed(const ItemButton& b) {
-    playCueFor(b.answer);
-    clickControl(window_, b.id);
-    return b.answer;
-  }
-
   HWND window_ = nullptr;
 };
 
